Closing courts for a week can leave dozens of played or playoff matches in place, and the final message names them all, so the message box can outgrow the screen. Keep each list to at most 20 lines, stating how many matches are left out. Shorter lists and the returned result stay unchanged.

AppendLines writes the heading and then one line for every entry of lines, with no upper bound. The text ends up in ShowMessage, which is a plain message box in the desktop application. A whole hall closed for a week in mid-season can hold many matches that already have results, so the box grows by one line per match and may become taller than the screen.

I want the limit inside AppendLines, because the played and playoff lists both go through it and should behave alike. Trimming the vectors themselves would be wrong: cCourtClosure hands them to the caller as the record of what stays, and only the displayed text is too long. AppendLines takes lines by const reference, so the vectors remain complete. The remainder appears as "... (+N)", which needs no new string id. The cost is that a long playoff list no longer names every match to be moved by hand in the message, but the count tells the user to look for the rest in the schedule. The command-line tool probably prints the same text, so it would show the shortened lists too.

The boundary needs care. If 20 names were followed by a count, a list of 21 would spend an extra line just to hide one match. I therefore treat 20 as the total number of lines below the heading: a list that fits is written in full, and a longer one gets 19 names and the count. With 20 entries, both the present and the new code write 20 names. With 21, the present code writes 21 names, while the new code writes 19 and then "... (+2)". With 60, the 60 lines become 19 names and "... (+41)".

An empty list still returns before the heading. A test should pin down lists of 20 and 21 entries, and check that closure.played keeps all 21. The comment at the top says that the summary names the matches that stay, so it has to mention the limit as well.

@@ -2,7 +2,8 @@
  * Closes court time in steps whose order matters. First the overlapping matches are returned, so
  * the time they give back is already free when the free periods in the closed window are collected
  * and cut. Then the returned matches are optionally placed again, and they can no longer land in
- * the cut time. Finally the summary names the played and playoff matches that stay.
+ * the cut time. Finally the summary names the played and playoff matches that stay, a long list
+ * cut short with the number of matches left out.
  */
 #include "scheduling/CourtClosure.h"
 
@@ -25,6 +26,10 @@
     return db.FormatDate(t) + " " + FormatTime(t, "%H%M");
 }
 
+// The most lines one list takes below its heading, so that the message box of a long closure still
+// fits the screen. Only the message is cut short; cCourtClosure keeps the whole lists.
+constexpr std::size_t kMaxListLines = 20;
+
 // For an empty list nothing is added, not even the heading.
 void AppendLines(std::string& message, int headingId, const std::vector<std::string>& lines)
 {
@@ -33,8 +38,13 @@
     }
     message += "\n\n";
     message += GetString(headingId);
-    for (const std::string& line : lines) {
-        message += "\n     " + line;
+    // A list that is too long gives its last line to the count of the entries left out.
+    const std::size_t named = lines.size() <= kMaxListLines ? lines.size() : kMaxListLines - 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        message += "\n     " + lines[i];
+    }
+    if (named < lines.size()) {
+        message += "\n     ... (+" + std::to_string(lines.size() - named) + ")";
     }
 }
 
